When a transcription finishes, its last completion message only says how many parts were transcribed. A resumed run that took most parts from stored checkpoints reads exactly like one that sent every part to the provider. The final message should also say how many parts came from a checkpoint, so users can see what was reused. Messages before the last part, and runs without checkpoints, should keep today's text.

Today a completion report gets its message from one expression that joins nextCompletionIndex_ and partCount_ into "Transcribed N of M parts." The relay also keeps a source for each finished part in completionSources_, where MeetingTranscriptionPartCompletionSource distinguishes checkpoint from provider, but that expression never reads it. Anyone who follows the progress messages therefore cannot tell reused work from new work, although the relay has the information at hand.

I want the addition only in the message of the last completion. A running count in each message would change the text of intermediate reports, and it would keep shifting while parts finish in arbitrary order. At the end the count is settled and works as a summary. Another option is to set a different activity on the report, but MeetingProcessingProgressActivity has no value for reuse, and adding one would affect the stored names of that enum. The message is free text, so it is the least intrusive place. Code outside the handler that wants exact data can still call completionSources().

The wording moves into a small file-local function that takes the completed count, the part count and the sources. While the completed count is below the part count, it returns the present sentence. Otherwise it counts the entries equal to checkpoint with std::count, which works directly on the optionals because an empty optional never equals a value. If that count is zero, the present sentence stays, so a run served only by the provider reads as before. If it equals the part count, the message says "all" instead of repeating the number.

Take four parts, of which three come from a checkpoint and one from the provider. The last report now says "Transcribed 4 of 4 parts." and will say "Transcribed 4 of 4 parts (3 from checkpoint)." If all four come from a checkpoint, it will say "Transcribed 4 of 4 parts (all from checkpoint)." After two of the four parts, one from each source, the message is "Transcribed 2 of 4 parts." both before and after the change. An existing test completes just two of four parts, one of them from a checkpoint, so its reports keep their text.

The final count is right only if the finishing part's source is stored before the report is built, so I have to check that partCompleted does this under lock_. The function reads the sources by reference while the report is being built, so it needs no further locking. The fraction, the counts and the activity of the report are not touched. A test should pin the final message for a mixed run, an all-checkpoint run and a provider-only run, plus an intermediate message after a checkpoint part. Any code that compares the final message literally on a resumed run would notice the new text, so that is worth a search beforehand.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace zentavo::meeting {
+
+namespace {
+
+// The message of a completion report. Until the last part is done it only counts the parts; the
+// last one also sums up how many parts were taken from a checkpoint instead of the provider:
+//   Transcribed 2 of 4 parts.
+//   Transcribed 4 of 4 parts (3 from checkpoint).
+// Without any checkpoint the last message has the same form as the others.
+std::string completionMessage(std::int64_t completedCount, std::int64_t partCount,
+                              const std::vector<std::optional<MeetingTranscriptionPartCompletionSource>>& sources) {
+    const std::string counted = "Transcribed " + std::to_string(completedCount) + " of " + std::to_string(partCount) + " parts";
+    if (completedCount < partCount) return counted + ".";
+    const std::int64_t fromCheckpoint =
+        std::count(sources.begin(), sources.end(), MeetingTranscriptionPartCompletionSource::checkpoint);
+    if (fromCheckpoint == 0) return counted + ".";
+    const std::string amount = fromCheckpoint == partCount ? "all" : std::to_string(fromCheckpoint);
+    return counted + " (" + amount + " from checkpoint).";
+}
+
+}  // namespace
 
 // A negative count becomes 0, which leaves both vectors empty, so every index is ignored. The
 // vectors are sized from partCount_, which must stay declared before them.
@@ -40,7 +60,9 @@
                                        std::nullopt,
                                        MeetingProcessingProgressActivity::stageUpdate};
     if (completion) {
-        progress.message = "Transcribed " + std::to_string(nextCompletionIndex_) + " of " + std::to_string(partCount_) + " parts.";
+        // The sources must already include the part that is completing, or the last message would
+        // leave it out of the checkpoint count.
+        progress.message = completionMessage(nextCompletionIndex_, partCount_, completionSources_);
     }
     return progress;
 }
